On drawn sets that pair the Gold ace with German or Spanish suits, the ace shows no gold at all. The usual symbol merely sits on a shadow cut to the matching French shape, so a cup gets the shadow of a heart. These aces should carry visible gold decoration and lose the mismatched shadow. French gold aces should look as they do today.

In `drawAce`, `Ace::Gold` shares an empty case with `Ace::Plain`, so the decoration step draws nothing for it. The gold comes later, in a branch that also requires `style.suits == SuitSystem::French`. A German or Spanish set falls into the else branch, which only calls `art::dropShadow` with `art::suitPath(suit, box)` and then `drawSuit`. `art::suitPath` takes no suit system and knows only hearts, diamonds, clubs and spades, so the shadow follows a French outline whatever `drawSuit` puts on top of it.

The most direct idea would be to fill the German and Spanish symbols with gold as the French ones are. That needs their outlines as a `QPainterPath`, and `drawSuit` paints straight into a box without returning a path. Filling `art::suitPath` with gold instead would repeat the present mismatch more loudly. A solid gold disc behind the symbol would work geometrically, but yellow symbols such as coins would probably fade into it. I therefore put the symbol inside a gold ring, so it keeps the paper as its background and its own colours.

The ring belongs in the `Ace::Gold` case, because that switch already draws decorations before the symbol and is followed by `painter.restore()`, so the pen and brush I set do not leak out. The case leaves at once for French suits, whose branch further down stays as it is. The ring has an inner radius of 0.72 of `side` and an outer radius of 0.82. Half the diagonal of a square is about 0.707 of its side, so a symbol that stays within its square box cannot touch the gold. The ring gets the same shadow offset, blur and alpha that the old symbol shadow used, plus a thin line in the frame colour on both edges to hold it against light paper.

Take a Spanish ace of suit 1 with a `side` of 50. Today it is a cup over a heart-shaped shadow at alpha 70, with no gold. Afterwards the cup stands inside a gold ring from radius 36 to radius 41, and the shadow belongs to the ring. A French ace of suit 1 still gets its gilded heart with the alpha 90 shadow, and no ring. Once the old shadow is gone, the else branch is a plain `drawSuit` call, which gives a `Plain` ace the same result as before.

Callers go through `painter.face(style, suit, rank, large)`, whose signature does not change, but the aces of any affected set will come out different and need to be rendered again. I still have to check which sets combine these options. A test should render a Spanish or German gold ace and find gold midway between the two radii, and should confirm that French gold aces and plain aces are pixel-identical to the present output.

@@ -619,13 +619,33 @@
         painter.drawEllipse(oval.adjusted(3, 3, -3, -3));
         break;
     }
-    case Ace::Gold:
+    case Ace::Gold: {
+        // French symbols are gilded themselves further down; the symbols of the other suit systems
+        // keep their own colours and stand inside a gold ring.
+        if (style.suits == SuitSystem::French)
+            break;
+        // Half the diagonal of the symbol's square box is 0.707 of its side, so the ring's inner
+        // edge at 0.72 stays clear of the symbol.
+        const qreal outer = side * 0.82;
+        const qreal inner = side * 0.72;
+        QPainterPath disc;
+        disc.addEllipse(centre, outer, outer);
+        QPainterPath hole;
+        hole.addEllipse(centre, inner, inner);
+        const QPainterPath ring = disc.subtracted(hole);
+        art::dropShadow(painter, ring, QPointF(1.2, 1.6), 3, QColor(0, 0, 0, 70));
+        art::fillGold(painter, ring, disc.boundingRect());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(frame, 0.7));
+        painter.drawPath(ring);
+        break;
+    }
     case Ace::Plain:
         break;
     }
     painter.restore();
     // Only French suits get a gold-filled symbol outlined in the suit colour with a solid copy
-    // inside; other suit systems with a Gold ace get just a shadow under their usual symbol.
+    // inside; other suit systems with a Gold ace get their usual symbol within the ring above.
     if (style.ace == Ace::Gold && style.suits == SuitSystem::French) {
         const QPainterPath path = art::suitPath(suit, box);
         art::dropShadow(painter, path, QPointF(1.2, 1.6), 3, QColor(0, 0, 0, 90));
@@ -636,9 +656,6 @@
         const QRectF small = box.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
         painter.fillPath(art::suitPath(suit, small), style.colours.suit[suit]);
     } else {
-        if (style.ace == Ace::Gold)
-            art::dropShadow(painter, art::suitPath(suit, box), QPointF(1.2, 1.6), 3,
-                            QColor(0, 0, 0, 70));
         drawSuit(painter, style.suits, suit, box, style.colours, true);
     }
 }
